The BikeReset tests run with the component's default settings. The off-road case would pass just as well if the wait, the back-off distance, the rolling speed and the off-road margin were fixed numbers inside the component, and its jump to 40 m from the centre line says little about where the road counts as left. The documented rule that nothing happens before a road is set is also unchecked. Please cover these: changed settings must show in when and where the bike comes back and how fast it rolls, and a bike without a road must stay where it is.

The off-road test rides for 3 seconds, moves the bike to x = 2, steps one frame and then jumps it to x = 40. It expects a reset about 3.0 seconds later, a z position of `leftAt - reset->backOff` and a speed close to `reset->walkSpeed`. All of that runs on the defaults from BikeReset.h: `stuckSeconds` 3, `backOff` 2 and `walkSpeed` 1.5. The last two are read from the component, but they are never changed, so a component that ignored its fields and used the same constants would still pass.

The margin is covered even less. The fixture's road has a half width of 5 m and `offRoadMargin` defaults to 3 m, so the bike should count as off the road beyond 8 m from the centre line. The test jumps to 40 m, which is off the road for any margin below 35 m. Nothing there would notice if the margin were ignored or added wrongly.

The third gap is the unset road. The header says that nothing happens before the road is set, and `hasRoad()` exists to ask about it. `SetUp` always calls `setRoad`, though, so a test built on this fixture starts with a road already in place.

For the settings I want values clearly different from the defaults, so that a constant inside the component cannot pass by accident. With `stuckSeconds` 2, `backOff` 10 and `walkSpeed` 4, the new test expects a reset at 2.0 seconds within 0.05, a position 10 m behind the place where the bike left, and a speed within 0.3 of 4 m/s. A component stuck on its defaults would reset at about 3.0 seconds, 2 m back, at 1.5 m/s, and would fail all three checks. I keep the tolerances of the existing test, because the way of leaving the road is the same.

I choose 2 seconds for the wait rather than something shorter. The same field also times the jam check, which counts throttle without getting anywhere, and a teleport leaves the body at rest. The handling may need a moment to get the bike moving again, so a very short wait could probably let the jam check fire first and blur what is being measured. The bike also rides for 5 seconds before it leaves, and an assertion requires `leftAt` to exceed the back-off distance. Otherwise the start of the open line at z = 0 could cut the 10 m short.

For the margin I set 6 m, which puts the limit at 5 + 6 = 11 m. At x = 10 the bike rides for 5 seconds and `untilReset` must return 1e9, its value for no reset. At x = 12 a reset must come after about 3.0 seconds. If the component kept using 3 m, the limit would be 8 m and the bike at x = 10 would be put back after about 3 seconds, so the first check would fail. The 1 m of room on either side avoids depending on exact equality at the limit. It also leaves space for the half width of the bike's box, 0.35 m, should the component measure from its side.

These cases all need the bike put at some x, facing along the road, with one frame ridden there. The off-road test already does this by hand, so I move those steps into a fixture helper, `rideAt`, that returns the z reached. In the off-road test the sequence stays the same: teleport to x = 2, one frame, then read `pos().z`. In the margin test the helper's frame at x = 12 already counts as time off the road, so the measured wait can be one frame short. That is about 0.017 seconds and fits within the tolerance of 0.05.

For the missing road I considered calling `setRoad` with an empty list inside a test. That would exercise clearing a road rather than never having had one, and I would have to check how the line copes with no points. Instead, `SetUp` calls a virtual `layRoad`, and a small derived fixture overrides it to do nothing. `SetUp` runs after construction, so the override is the one called, and the existing tests still get the same road.

The road-less test first confirms that `hasRoad()` is false, then rides with the throttle open at x = 40 for 5 seconds and expects no reset. It also calls `resetToRoad()` directly and expects the counter to stay at 0, since the documented rule makes no exception for a request from the rider. Afterwards it lays the fixture's road, puts the bike on it and asks again, expecting exactly one reset. Without that last step, a component that could not reset this bike at all would pass too.

I leave out where the bike lands in that last step, because the place to return to after such a short history on the road is less clearly documented than the count. The new expectations rest on the header's description and on the behaviour that the existing tests already pin down. The component's `update` probably reads its public fields afresh each frame, but each test sets them before the ride begins, so nothing depends on a change taking effect halfway through. The opening comment of the file also has to mention the changed settings and the road-less bike, since it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Rides a bike with a BikeReset component down a straight road and checks when it is put back. The
  * tests take it off the road by teleport, drive it into a wall, or crash or hold it, then step
  * frames and watch the resets() counter. Position, heading and speed afterwards show how the reset
- * places it.
+ * places it. Other tests change the component's settings or leave the road unset, and check that
+ * the resets follow.
  */
 #include "platform/packages/BikeReset.h"
 
@@ -22,6 +23,10 @@
     PackagesScene::SetUp();
     b = &bike();
     reset = &b->gameObject().addComponent<BikeReset>();
+    layRoad();
+  }
+  /// Gives the component its road; the fixture without a road overrides this.
+  virtual void layRoad() {
     reset->setRoad({{0, 0, 0}, {0, 0, 2000}}, false, 5.0f);
   }
   Rigidbody& body() { return *b->gameObject().getComponent<Rigidbody>(); }
@@ -37,18 +42,28 @@
     }
     return 1e9;
   }
+  /// Puts the bike `x` metres right of the centre line, facing along the road, and rides one frame
+  /// there, so that on the road this is the lane to return to. Returns the z it has reached.
+  float rideAt(float x) {
+    body().teleport({x, 0, pos().z}, glm::quat(1, 0, 0, 0));
+    frames(1);
+    return pos().z;
+  }
   BikeController* b = nullptr;
   BikeReset* reset = nullptr;
+};
+
+/// The same bike, whose BikeReset has not been given a road.
+class BikeResetWithoutRoadTest : public BikeResetTest {
+ protected:
+  void layRoad() override {}
 };
 
 TEST_F(BikeResetTest, OffTheRoadForThreeSecondsPutsTheBikeBackWhereItLeftFacingAlongTheRoad) {
   b->setControls(0.4f, 0);
   seconds(3);
-  // Leaves the road to the right in its lane 2 m off the centre line, and keeps going.
-  body().teleport({2, 0, pos().z}, glm::quat(1, 0, 0, 0));
-  // One frame on the road at x = 2 before the jump, so the lane to return to is this one.
-  frames(1);
-  float leftAt = pos().z;
+  // Leaves the road to the right from its lane 2 m off the centre line, and keeps going.
+  float leftAt = rideAt(2);
   // Turned 1.2 rad away from the road, so the later heading check passes only if the reset turns
   // the bike back.
   body().teleport({40, 0, leftAt}, glm::angleAxis(1.2f, glm::vec3(0, 1, 0)));
@@ -59,6 +74,33 @@
   EXPECT_GT(b->transform().forward().z, 0.999f) << "facing along the road";
   EXPECT_NEAR(b->speed(), reset->walkSpeed, 0.3f);
   EXPECT_FALSE(b->crash);
+}
+
+TEST_F(BikeResetTest, WaitsBacksOffAndRollsAsItsSettingsSay) {
+  // All three differ from the defaults by more than the tolerances below.
+  reset->stuckSeconds = 2.0f;
+  reset->backOff = 10.0f;
+  reset->walkSpeed = 4.0f;
+  b->setControls(0.4f, 0);
+  seconds(5);
+  float leftAt = rideAt(-2);
+  ASSERT_GT(leftAt, reset->backOff) << "room to back off before the start of the line";
+  body().teleport({40, 0, leftAt}, glm::quat(1, 0, 0, 0));
+  EXPECT_NEAR(untilReset(5), 2.0, 0.05);
+  EXPECT_NEAR(pos().x, -2.0f, 0.1f) << "in the lane it rode";
+  EXPECT_NEAR(pos().z, leftAt - 10.0f, 1.0f);
+  EXPECT_NEAR(b->speed(), 4.0f, 0.3f);
+}
+
+TEST_F(BikeResetTest, CountsAsOffTheRoadOnlyBeyondTheMargin) {
+  // The road's edge is 5 m from the centre line, so the limit is at 11 m.
+  reset->offRoadMargin = 6.0f;
+  b->setControls(0.4f, 0);
+  seconds(1);
+  rideAt(10);
+  EXPECT_EQ(untilReset(5), 1e9) << "within the margin";
+  rideAt(12);
+  EXPECT_NEAR(untilReset(5), 3.0, 0.05) << "beyond the margin";
 }
 
 TEST_F(BikeResetTest, RammingAWallWithTheThrottleOpenResetsAfterThreeSeconds) {
@@ -96,5 +138,19 @@
   EXPECT_LT(std::abs(pos().x), 5.0f);
 }
 
+TEST_F(BikeResetWithoutRoadTest, NothingHappensBeforeTheRoadIsSet) {
+  ASSERT_FALSE(reset->hasRoad());
+  b->setControls(0.4f, 0);
+  rideAt(40);
+  EXPECT_EQ(untilReset(5), 1e9);
+  reset->resetToRoad();
+  EXPECT_EQ(reset->resets(), 0) << "not even when the rider asks";
+  // The same bike can be reset once it has a road.
+  BikeResetTest::layRoad();
+  rideAt(0);
+  reset->resetToRoad();
+  EXPECT_EQ(reset->resets(), 1);
+}
+
 }  // namespace
 }  // namespace tc::test
